An engine Image can ask to keep its sprite's aspect ratio through `preserveAspect`, but the desktop renderer ignores it and gives every picture the element's whole rect. For images that set the option, the round pictures (disc, tick, cross, coin, wheel and face) should be drawn at 1:1, as large as the rect allows and centred in it. The bright ring of a held fire button should hug the picture that is actually drawn. Images without the option, plain rectangles, and the cover, card and pointer pictures should look as they do today.

`engine::Image` has a `preserveAspect` flag, documented as keeping the sprite's aspect ratio inside the rect instead of stretching it. The image part of `drawElement` doesn't consult it: the registered shape goes to `sprites_.draw` with `min` and `size`, which are the element's full area in pixels. A scene author who sets the flag on a coin in a wide rect gets the same call as one who leaves it off.

No image files ship with the game, so there is no pixel size from which to read a ratio. What the renderer does have is the `ShapeKind` of the registered drawing. The kinds described as discs, a coin face, a wheel or a round face have an obvious ratio of 1:1. `Lock` and `Star` are covers across the rect, and `ModeCard` and `DayCard` are cards, so filling the rect is their purpose. `Pointer` is a triangle with no stated proportions, and I would rather leave it alone than invent a ratio for it. I therefore classify by kind in a switch that lists each value, in the way `ShapeKind` enumerates them, with a fallback of false so that an unexpected value keeps the full rect.

The fitting itself is small: take the shorter side as the side of a square and centre that square in the rect. It applies only when the image sets the flag, a shape was found, and the kind is one of the round ones. Otherwise the helper returns the rect it was given, so the other images reach the painter with the same numbers as now. `preserveAspect` defaults to false, which means a scene has to opt in before its look changes.

I considered doing the fitting right at the `sprites_.draw` call, where it would be a local change. That breaks down for the fire button. Its ring is painted earlier, from `min` and `size`, so a fitted picture would sit inside a ring still shaped for the whole rect. The sprite lookup therefore has to happen before the fire button check, and both the ring and the picture have to use the same fitted rect. The lookup depends only on `shapes_` and the image's sprite name, so moving it earlier doesn't alter its result, and the later choice between the lip-and-gloss button, the registered picture and the plain rect still sees the same `shape`.

Take a held fire button with a round picture and the flag set, in a 160x100 rect at scale 1. Today the ring is drawn 170x110 with a radius of 55, because `s.radius` is half the shorter side and `grow` adds 5, so it comes out as a pill. With the fitted rect, the picture is 100x100 and starts 30 pixels in from the left. The ring is 110x110 and starts 25 pixels in, and the same radius of 55 now makes it a true circle around the picture.

A coin image with the flag in a 200x80 rect at (100, 300) shows the plain case. Now `sprites_.draw` receives (100, 300) and 200x80; afterwards it receives (160, 300) and 80x80. The corner radius in the style needs no correction, since it is derived from the shorter side and fitting leaves that side unchanged. A partial fill is passed along in the style and should then be measured over the square, which is what a progress coin wants; that probably follows from how the painter applies `fillAmount` to the rect it is given.

Rotation keeps the element's own pivot, so a fitted picture turns about the same point as the text on that element. Hit testing works on the element's area and not on what is painted here, so the whole rect still takes the pointer. That seems right to me, because the flag describes the picture and not the control.

A test would need a rendered frame. It should pin down that a flagged disc in a wide rect leaves the background visible at both ends and is centred, that a tall rect behaves likewise from top to bottom, and that the same disc without the flag is unchanged. A flagged card should still fill its rect, and a held fire button's ring should stay 5 scaled pixels outside the fitted picture.

@@ -61,6 +61,40 @@
   // A knob carries no component of its own to tell it by, so it is recognised as the rect its
   // parent's joystick names as handle.
   return stick && stick->handle.get() == o.getComponent<engine::UiRect>();
+}
+
+// Whether pictures of this kind are round and so have a natural ratio of 1:1. Covers and cards are
+// made to fill their rect, and a pointer has no ratio of its own.
+bool isSquarePicture(engine::ShapeKind kind) {
+  switch (kind) {
+    case engine::ShapeKind::Round:
+    case engine::ShapeKind::Tick:
+    case engine::ShapeKind::Cross:
+    case engine::ShapeKind::Coin:
+    case engine::ShapeKind::Wheel:
+    case engine::ShapeKind::Face: return true;
+    case engine::ShapeKind::Plain:
+    case engine::ShapeKind::Lock:
+    case engine::ShapeKind::Star:
+    case engine::ShapeKind::Pointer:
+    case engine::ShapeKind::ModeCard:
+    case engine::ShapeKind::DayCard: return false;
+  }
+  return false;
+}
+
+struct PixelRect {
+  glm::vec2 min;
+  glm::vec2 size;
+};
+
+// Where in the rect (min, size) the image's picture goes: all of it, or the largest centred square
+// for a round picture that keeps its aspect. The shorter side is the same either way, so a corner
+// radius derived from it fits both.
+PixelRect pictureRect(const engine::Image& image, const engine::SpriteShape* shape, glm::vec2 min, glm::vec2 size) {
+  if (!image.preserveAspect || !shape || !isSquarePicture(shape->kind)) return {min, size};
+  const glm::vec2 square(std::min(size.x, size.y));
+  return {min + (size - square) * 0.5f, square};
 }
 
 // The button whose look this image shows, if any.
@@ -136,6 +170,11 @@
     if (button) s.color *= button->tint();
     // A button that cannot be pressed also loses its colour, so it reads as off at a glance.
     if (button && !button->interactable()) s.color = glm::vec4(glm::mix(glm::vec3(s.color), glm::vec3(luminance(s.color)), 0.65f), s.color.a);
+    // The drawing the game registered for the sprite; an unknown or plain one draws the style's rect.
+    const engine::SpriteShape* shape = shapes_ ? shapes_->find(image->sprite) : nullptr;
+    // From here a null shape means the style's own rect, whichever way it came about.
+    if (shape && shape->kind == engine::ShapeKind::Plain) shape = nullptr;
+    const PixelRect picture = pictureRect(*image, shape, min, size);
     const auto* fire = o.getComponent<engine::FireButton>();
     // The key is checked as well as the pointer, so firing from the keyboard or a pad lights the
     // button too.
@@ -146,15 +185,11 @@
       ring.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.7f * s.color.a);
       ring.ring = 4.0f * scale;
       ring.radius = s.radius + grow;
-      // The ring reaches 5 scaled pixels beyond the button on each side and is painted before the
+      // The ring reaches 5 scaled pixels beyond the picture on each side and is painted before the
       // face. Its radius grows by the same amount to stay concentric.
-      painter_.draw(min - glm::vec2(grow), size + glm::vec2(2.0f * grow), ring);
+      painter_.draw(picture.min - glm::vec2(grow), picture.size + glm::vec2(2.0f * grow), ring);
       s.color = glm::vec4(glm::vec3(s.color) * 0.78f, s.color.a);
     }
-    // The drawing the game registered for the sprite; an unknown or plain one draws the style's rect.
-    const engine::SpriteShape* shape = shapes_ ? shapes_->find(image->sprite) : nullptr;
-    // From here a null shape means the style's own rect, whichever way it came about.
-    if (shape && shape->kind == engine::ShapeKind::Plain) shape = nullptr;
     if (button && !shape) {
       // A casual, chunky button: a darker lip under the face that the face sinks onto when pressed.
       Painter2D::Style lip = s;
@@ -174,7 +209,7 @@
     } else if (shape) {
       // A registered picture is drawn without lip or gloss, so a button that has one shows its
       // state through the colour alone.
-      sprites_.draw(*shape, image->sprite, min, size, s);
+      sprites_.draw(*shape, image->sprite, picture.min, picture.size, s);
     } else {
       painter_.draw(min, size, s);
     }
